The random-stream test feeds every stream to the socket under the same handle and never checks the handle a request arrives with, so a request sent to the relay under the wrong connection would pass. Streams of a run should use different handles, and each recorded request should be checked against its stream's handle. The conversion of requests for comparison must also fit the model's current `Delivery`.

The loop calls `socket.resolveTcpReadData(1, chunk)` for every chunk of every stream, and the checks at the end compare JSON, type, number and data. The handle that `RelayRecorder::Request` stores is never looked at. That handle is what the daemon answers to, so passing on the wrong one would send an answer to another client, and this test would stay green. Checking for 1 alone would be weak, because a hard-coded or leftover 1 would satisfy it.

I therefore give each stream its own handle, `i + 1`. Stream 0 keeps handle 1, and stream 41 gets handle 42. Suppose the socket always reported 1: today stream 41 passes if its other fields match, whereas with the new check its first request fails with a message naming the stream, the frame and the handle that came. I do not draw the handle from `make`, because each draw advances the generator and would change all the streams that a seed stands for. I also keep one handle for all chunks of a stream, since a connection has one handle for its whole life. Changing it between chunks would test a situation that does not belong to a connection.

The conversion in `delivered()` needs attention in the same place. `ReceiveModel::Delivery` holds type, number, `isUpload`, `hasJson`, JSON text and data, in that order, but the present initializer gives only four values. For an answer type of 12345, number 7 and data `ab`, the string `ab` lands on the bool `hasJson`, which does not compile. The new initializer gives 2345, 7, false, false, an empty text and `ab`, so each value reaches its own member.

The two false values are neutral, not observed. A request carries no field that states either fact directly, so I reset both in the model's delivery before the comparison, just as the JSON text is already cleared. Deriving `isUpload` from type 5104 is tempting but wrong: after an upload, the model can deliver a short remnant of noise with the fields of the last header, which gives type 5104 without an upload. The comparison with `==` still covers type, number and data, and `isSameJson` still runs on the model's text before that text is cleared.

A stream that completes no request has no handle to check, and the existing count comparison already deals with it. The new check runs after that comparison, so indexing `relay.requests` and `model.deliveries` with the same `n` is safe. The socket most likely passes the handle straight through from `resolveTcpReadData`, for ordinary requests and uploads alike, so I expect the check to hold in both kinds of row. What the test should pin down is exactly that: whatever way a stream is cut, its requests carry the handle with which its bytes came in.

@@ -97,12 +97,15 @@
 
 // Converts recorded requests back into model form. The request type is answerType - 10000 in 16
 // bits: an answer of 4464 gives quint16(-5536) = 60000. JSON is left empty because it is compared
-// separately.
+// separately, and so is the handle, which the model does not know. isUpload and hasJson stay false:
+// a request has no field that states them.
 std::vector<ReceiveModel::Delivery> delivered(const std::vector<RelayRecorder::Request>& requests)
 {
     std::vector<ReceiveModel::Delivery> list;
-    for (const auto& r : requests)
-        list.push_back({quint16(r.answerType - 10000), r.number, {}, r.data.toStdString()});
+    for (const auto& r : requests) {
+        const quint16 type = quint16(r.answerType - 10000);
+        list.push_back({type, r.number, false, false, {}, r.data.toStdString()});
+    }
     return list;
 }
 
@@ -148,6 +151,9 @@
         TcpSocket socket;
         socket.setRelayObj(&relay);
         ReceiveModel model;
+        // Another handle for each stream, so that a fixed one is noticed. It is not drawn from
+        // make, which would change the streams of every seed.
+        const qintptr handle = i + 1;
         const QByteArray stream = make.stream();
         for (int at = 0; at < stream.size();) {
             // Half the chunks are 1 to 8 bytes long and the rest 1 to 200, so headers are often
@@ -156,7 +162,7 @@
             at += chunk.size();
             const size_t before = model.deliveries.size();
 
-            socket.resolveTcpReadData(1, chunk);
+            socket.resolveTcpReadData(handle, chunk);
             model.read(chunk.toStdString());
 
             // The next upload empties the file.
@@ -172,8 +178,17 @@
         const auto seen = delivered(relay.requests);
         for (size_t n = 0; n < seen.size(); ++n) {
             QVERIFY(isSameJson(model.deliveries[n].json, relay.requests[n].json));
-            // Cleared once checked, so the comparison below covers only type, number and data.
+            // The daemon answers to this handle: a wrong one would reach another client.
+            QVERIFY2(relay.requests[n].handle == handle,
+                     qPrintable(QStringLiteral("stream %1 frame %2 came with handle %3")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(relay.requests[n].handle)));
+            // The JSON is cleared once checked, and what a request does not state is reset, so the
+            // comparison below covers only type, number and data.
             model.deliveries[n].json.clear();
+            model.deliveries[n].isUpload = false;
+            model.deliveries[n].hasJson = false;
             QVERIFY2(seen[n] == model.deliveries[n],
                      qPrintable(QStringLiteral("stream %1 frame %2").arg(i).arg(n)));
         }
